The rules for reading the request handler's response socket are written out twice in the hand-off code: once for reading ahead of the client, once for reading directly. Both must agree on which results mean data, the end of the response, nothing there yet, an interruption or a failure, yet they are phrased differently and could drift apart. The rounding of the time left until a deadline is likewise spelled out at three waits. Please state each of these rules in one place. Behaviour must stay as it is, including the error text, the waits and the limits.

ResponseSpool::fill and ResponseSource::fill both call recv with MSG_DONTWAIT on the same kind of socket and then sort the result by hand. A positive count is data, zero or ECONNRESET is the end of the response, EINTR means trying again, EAGAIN or EWOULDBLOCK means nothing has arrived yet, and any other errno throws a GenericException saying "HTTP response socket failed". These are the same rules in both functions, but they are arranged differently, so I have to compare the branches one by one to be sure that they agree.

The arrangement matters because the two functions do different things once the result is known. The spool takes the lock, appends a chunk, counts the bytes in m_held and g_heldInAll and returns true, or leaves its loop at the end. The source simply returns the count, and zero already means the end to it. When nothing has arrived, the spool goes straight to waitReady, while the source first checks m_headDeadline and may ask whether the client has left. That part is real logic and belongs where it is. The classification of recv's result is the only part worth sharing.

I therefore want one function that takes a descriptor, a buffer and a size, and returns std::optional<uint64_t>. A value is the number of bytes taken, with zero for the end of the response or a reset connection. An empty optional means that the socket has nothing yet. Interruptions are retried inside, and other failures are thrown with the same text and errno. I name it receiveReady, since it takes only what is ready and never waits.

One alternative is to put the wait inside the shared function too, so that callers get either bytes or the end. That does not suit the source: while the head is awaited it has to look at the client between waits, so the function would need a callback or a mode parameter. Another is to let the spool read through ResponseSource, but the spool works on the socket from its own thread, and tying it to the source's buffer would mix two owners. Returning the "nothing yet" case to the caller keeps both wait policies visible.

The one trap is the difference between an empty optional and an optional holding zero. In the source, testing the optional itself is right: an engaged optional with zero is returned as zero, which is the end. In the spool I test the optional first and then compare the contained value with zero, so the end breaks out of the loop and only a real count reaches the chunk list. Mixing the two up would turn a closed socket into a wait, so the comment on the function spells out all three outcomes.

Take a recv that returns 500. Today the spool appends 500 bytes, adds 500 to m_held and to g_heldInAll, and returns true. With the shared function it gets an optional holding 500 and performs the same three updates under the same lock. If recv fails with ECONNRESET, the spool breaks today because of its combined test of zero and that errno, and the source returns 0. Afterwards the function returns 0 for that errno, so the spool still breaks and the source still returns 0.

EINTR keeps its effect as well. At present both loops continue and call recv again without doing anything in between, so moving the retry into the function skips no check of the deadline or of the client. EAGAIN reaches the wait just as before. The exception is still thrown inside the spool's try block, so its handler catches it as it does now.

The second repetition is the remaining time. waitReady, ResponseSource::fill and awaitConnections each apply std::chrono::ceil to milliseconds over a deadline minus Clock::now(). The rounding up is deliberate, I think: with 0.4 ms left, truncation would give 0, which waitReady treats as expired, while ceil gives 1. Nothing at those three lines explains this, so a small timeLeft function with a comment is the right home for it. With 250.4 ms left all three callers get 251, and a deadline passed by 3.2 ms gives -3, both as today.

All three deadlines are time points of Clock, so one parameter type serves them. The source's deadline is optional and is dereferenced only inside the branch that has checked it. Both functions can sit beside waitReady, ahead of their users, and they need nothing beyond what the present lines already call. No signature that another file could rely on is involved.

A test should go through the handler, since these helpers are internal to the file. It should pin down a response body that arrives in parts with pauses between them and reaches the client whole, so the "nothing yet" result leads to a wait and not to an early end. A second case should have the plug-in close its socket after the last part, so that zero still ends the body. A third should let the plug-in stay silent past a short limit and check that the timeout is still what the client sees.

@@ -77,12 +77,19 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
+// The time until the deadline, zero or less once it passed. Rounded up: a wait for the last part of
+// a millisecond is still a wait, not the end of the time.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until the descriptor is ready for `events` or the limit passes (HandOffTimeout).
 void waitReady(int fd, short events, std::chrono::milliseconds limit, const char* what)
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             throw HandOffTimeout(what);
         }
@@ -95,6 +102,27 @@
             throw Vorn::GenericException(Vorn::format("HTTP hand-off socket failed | errno=%d", errno));
         }
         // Interrupted, or a part of a long limit waited: the clock decides.
+    }
+}
+
+// Takes what the plug-in's response socket holds, without a wait: the number of bytes taken, 0 at
+// the end of the response (a reset connection is one too), empty while nothing is there yet.
+std::optional<uint64_t> receiveReady(int fd, void* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) {
+            return static_cast<uint64_t>(n);
+        }
+        if (errno == ECONNRESET) {
+            return 0;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            throw Vorn::GenericException(Vorn::format("HTTP response socket failed | errno=%d", errno));
+        }
     }
 }
 
@@ -252,23 +280,16 @@
     {
         try {
             for (;;) {
-                const ssize_t n = ::recv(m_pipe->handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0) {
+                if (const auto count = receiveReady(m_pipe->handle(), buffer.data(), buffer.size())) {
+                    if (*count == 0) {
+                        break;
+                    }
                     Vorn::MutexLock lock(m_mutex);
-                    m_chunks.emplace_back(buffer.data(), static_cast<size_t>(n));
-                    m_held += static_cast<uint64_t>(n);
-                    g_heldInAll.fetch_add(static_cast<uint64_t>(n));
+                    m_chunks.emplace_back(buffer.data(), *count);
+                    m_held += *count;
+                    g_heldInAll.fetch_add(*count);
                     m_changed.notify_all();
                     return true;
-                }
-                if (n == 0 || errno == ECONNRESET) {
-                    break;
-                }
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    throw Vorn::GenericException(Vorn::format("HTTP response socket failed | errno=%d", errno));
                 }
                 waitReady(m_pipe->handle(), POLLIN, m_limit, "HTTP request handler stopped sending its response");
             }
@@ -373,22 +394,12 @@
     uint64_t fill()
     {
         for (;;) {
-            const ssize_t n = ::recv(m_pipe->handle(), m_buffer, sizeof m_buffer, MSG_DONTWAIT);
-            if (n >= 0) {
-                return static_cast<uint64_t>(n);
-            }
-            if (errno == ECONNRESET) {
-                return 0;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                throw Vorn::GenericException(Vorn::format("HTTP response socket failed | errno=%d", errno));
+            if (const auto count = receiveReady(m_pipe->handle(), m_buffer, sizeof m_buffer)) {
+                return *count;
             }
             if (m_headDeadline) {
                 // Nobody waits for the head of a client that left: the exchange is given up.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_headDeadline - Clock::now());
+                const auto left = timeLeft(*m_headDeadline);
                 if (left.count() > 0 && m_clientLeft && m_clientLeft()) {
                     throw ClientLeft("the client left before the request handler answered");
                 }
@@ -837,7 +848,7 @@
     bool stopSeen = false;
     for (;;) {
         // Once the call is over its clients are queued already: a last look at the sockets decides.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connectDeadline - Clock::now());
+        const auto left = timeLeft(connectDeadline);
         const int timeout = callOver ? 0 : pollTimeout(std::min(left, std::chrono::milliseconds(kClientLook)));
         pollfd fds[3] = {{responseWaiting ? -1 : sockets.response->handle(), POLLIN, 0},
                          {callOver ? -1 : finished.fd(), POLLIN, 0},
